The arrow's drag arithmetic is harder to read than it should be. Rotation is limited by a hand-written if/else chain, while width uses the standard clamp, and both amounts are overwritten for a reversed gun. Make the two calculations read alike, with aiming results unchanged.

Turning and stretching the arrow are the same kind of calculation: take the distance since the last sample, scale it, mirror it when `s.reverse == 1`, apply it to the current value and keep the result within limits. The present code writes them differently. The width goes through `std::clamp`, but the rotation is computed into `r` and then overwritten by an if/else chain against `kMaxRotation` and `kMinRotation`. In both functions the drag amount is also assigned first and negated afterwards, so `turn` and `stretch` briefly hold a value with the wrong sign for a reversed gun.

I give each calculation the same three steps: a `direction` of -1 or 1, the signed amount, and the clamped result, all `const`. `std::clamp` is already used for the width, so the rotation needs no new include. A shared helper for the whole calculation would have to take the scale, the limits and the sign of the change as parameters, because the turn is subtracted and the stretch is added. That would hide more than it saves. A local `direction` in each function is enough.

The numbers stay the same. With `s.lastY` at 200, `y` at 170 and `reverse` at 1, the present code computes 15 and flips it to -15; the new code computes -1 * 30 / 2, which is also -15. An outline at -260 degrees then gives -245 before limiting in both versions. With `s.lastX` at 100, `x` at 120 and `reverse` at 1, `stretch` is -40 either way. Multiplying by -1 is exact in floating point, so no rounding difference appears.

A rotation beyond either limit still lands exactly on that limit, and one on the limit is left alone. `std::clamp` requires the lower bound not to exceed the upper one, which the names `kMinRotation` and `kMaxRotation` promise. A test should pin down drags past both rotation limits and the same drag with `reverse` at 0 and at 1, checking `s.angle` and `s.power`.

@@ -42,14 +42,10 @@
     return;
   }
   if (std::abs(s.lastY - y) < kJumpFilterPx) {
-    double turn = (s.lastY - y) / 2;
-    if (s.reverse == 1) turn = -turn;
-    double r = outline.rotation() - turn;
-    if (r > kMaxRotation) {
-      r = kMaxRotation;
-    } else if (r < kMinRotation) {
-      r = kMinRotation;
-    }
+    // A gun that shoots leftwards turns the other way for the same drag.
+    const double direction = s.reverse == 1 ? -1 : 1;
+    const double turn = direction * (s.lastY - y) / 2;
+    const double r = std::clamp(outline.rotation() - turn, kMinRotation, kMaxRotation);
     power.setRotation(r);
     outline.setRotation(r);
     s.angle = r;
@@ -63,9 +59,10 @@
     return;
   }
   if (std::abs(s.lastX - x) < kJumpFilterPx) {
-    double stretch = 2 * (x - s.lastX);
-    if (s.reverse == 1) stretch = -stretch;
-    double w = std::clamp(power.width() + stretch, kMinWidth, kMaxWidth);
+    // A gun that shoots leftwards stretches its arrow on a drag to the left.
+    const double direction = s.reverse == 1 ? -1 : 1;
+    const double stretch = direction * 2 * (x - s.lastX);
+    const double w = std::clamp(power.width() + stretch, kMinWidth, kMaxWidth);
     power.setSize(w, power.height());
     s.power = s.powerFactor * w / kArrowWidth;
   }
